The doc path check only understands a link target in its plainest inline form. A stale target goes unnoticed when the link carries a title, as in `[map](map.md "The map")`, or when it stands in a reference definition such as `[map]: map.md`. A target in angle brackets or with `%20` in it is reported as missing even when the file exists.

Please have these forms checked like plain links. Report angle-bracket targets without their brackets and escaped ones as the page spells them. Footnotes and links to an anchor alone should stay unreported. A map is only trustworthy if its links are really checked.

The link handling in `missingDocPaths` rests on one regular expression. After `](` it takes a run of characters that are not `)`, whitespace or `#`, then an optional fragment, and then it demands `)`. Whatever the first group captures goes straight to `existsUnder` with `pageFolder`, unless it contains `://`. That works for `[text](other.md)`, but Markdown has several other common ways to write the same target, and the expression either skips them or misreads them.

The skipped forms are the worse failure, because the check passes while it has looked at nothing. For `[map](map.md "The map")`, the group captures `map.md`, the next character is a space where the expression needs `#` or `)`, and the match fails. If `map.md` is gone, the page still yields no entry for that link. A definition line such as `[map]: map.md` contains no `](` at all, so its target is not seen either, although every link that refers to that label depends on it.

The misread forms fail in the opposite direction. `[map](<map.md>)` does match, but the captured target is `<map.md>` with its brackets, so the lookup asks for a file of that name and the page gets a false report. `[guide](my%20page.md)` is looked up literally, so an existing `my page.md` is reported as missing. The other usual spelling, `<my page.md>`, contains a space and therefore is not matched today.

I want one function that answers which targets a line names, and I want the loop in `missingDocPaths` to keep only the decision whether each one exists. `linkTargets` returns pairs of position and target, which fits the `found` vector the loop already fills. I could instead add a separate loop to `missingDocPaths` for each form, but then the `://` test and the lookup would be repeated for each one, and they could drift apart.

Inline links and definitions share the angle-bracket part and the title part, so I keep those two as strings and build both expressions from them. Group 1 is then always the bracketed target and group 2 the bare one. The bracketed alternative comes first, so `<map.md>` gives `map.md`, while the bare alternative keeps its present character set. A fragment after a bare inline target also keeps its present rule, so `a.md#part` still gives `a.md`. The title may be in double quotes, single quotes or parentheses. These patterns contain many quotes and parentheses, so a raw string with the delimiter `re` is the safe way to write them.

A definition has to match the whole line, which keeps prose out. In `[note]: see the other page`, the word `see` could be a target, but the words after it are not a quoted or parenthesised title, so the line is not taken. Footnotes need a rule of their own, because `[^1]: short` would otherwise look like a definition with the target `short`. I exclude them by requiring that the label does not begin with `^`. Up to three leading spaces are accepted, since Markdown treats a deeper indent as code.

Anchors alone must stay quiet in the new forms too. A bare `#part` cannot match, because the bare target needs at least one character before `#`. In brackets, `<#part>` should not fall through to the bare alternative, which would capture a lone `<`. So I let the bracketed path be empty and drop empty targets after the match.

For escapes I add `percentDecoded`, which turns `%` followed by two hex digits into the byte they name and leaves any other `%` alone. `std::from_chars` with base 16 does the parsing without touching the locale or throwing, and it needs `<charconv>`. The loop tries the target as written first and the decoded one second. A file whose name really contains `%20` therefore still counts as present, and an escape only ever adds a way to be found. When both lookups fail, the entry carries the page's own spelling, because that is the text someone will search for.

With `my page.md` on disk, `[guide](my%20page.md)` gives an entry with the path `my%20page.md` today and no entry afterwards. Without `map.md` on disk, `[map](map.md "The map")` gives nothing today and an entry with the path `map.md` afterwards. The same holds for `[map]: map.md`. For a missing bracketed target, the reported path changes from `<map.md>` to `map.md`, which is the name itself.

The signature stays as it is, so both calls in `architecture_map_test.cpp` compile unchanged. One of them reads the real architecture map, which may now show stale titled links or definitions if it holds any; that still has to be checked, though it is the purpose of the work. A test should pin a missing and a present target for each form, an escaped name, a file with a literal `%` in its name, a footnote that stays silent, and an anchor in brackets.

@@ -2,12 +2,15 @@
  * Finds the paths a Markdown page names and reports those that match nothing on disk. The page is
  * read line by line. Link targets are resolved from the page's folder, code spans with a slash
  * from the repository root, and bare file names against the names collected from the tree's
- * folders. Patterns with '*' count as present once one entry matches.
+ * folders. Patterns with '*' count as present once one entry matches. Link targets are read from
+ * inline links, with or without a title, and from reference definitions; either may put the target
+ * in angle brackets or escape characters as %XX.
  */
 #include "layers/doc_paths.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <set>
@@ -114,6 +117,47 @@
   return names;
 }
 
+// Undoes the %XX escapes of a link target, so my%20page.md reads as "my page.md". A '%' without two
+// hex digits after it stays as it is.
+std::string percentDecoded(std::string_view target) {
+  std::string decoded;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      const char* digits = target.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += target[i];
+  }
+  return decoded;
+}
+
+// The targets of the line's links, each with the position of its match: [text](a.md),
+// [text](a.md "Title"), [text](<a b.md>) and the definition [label]: a.md, which fills its line.
+std::vector<std::pair<size_t, std::string>> linkTargets(const std::string& line) {
+  // A target ends before a '#', so a.md#part is checked as a.md, and a link to an anchor alone
+  // gives no target. Group 1 is a target in angle brackets, group 2 a bare one.
+  static const std::string angled = R"re(<([^<>#]*)(?:#[^<>]*)?>)re";
+  static const std::string title = R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?)re";
+  static const std::regex link(R"re(\]\((?:)re" + angled + R"re(|([^)\s#]+)(?:#[^)]*)?))re" + title + R"re(\))re");
+  // A label that starts with '^' is a footnote, whose text is no target.
+  static const std::regex definition(R"re( {0,3}\[[^\]^][^\]]*\]:\s*(?:)re" + angled +
+                                     R"re(|([^\s#]+)(?:#\S*)?))re" + title + R"re(\s*)re");
+  std::vector<std::pair<size_t, std::string>> targets;
+  const auto add = [&](const std::smatch& match) {
+    const std::string target = match[1].matched ? match[1] : match[2];
+    if (!target.empty()) targets.emplace_back(match.position(), target);
+  };
+  std::smatch whole;
+  if (std::regex_match(line, whole, definition)) add(whole);
+  for (std::sregex_iterator it(line.begin(), line.end(), link), stop; it != stop; ++it) add(*it);
+  return targets;
+}
+
 // Scans the whole set rather than looking the name up, because the pattern may hold a star.
 bool bareNameExists(const std::set<std::string>& names, std::string_view pattern) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return nameMatches(pattern, name); });
@@ -128,9 +172,6 @@
   // once per call.
   std::optional<std::set<std::string>> names;
   static const std::regex span(R"(`([^`\n]+)`)");
-  // The target ends before a '#', so a.md#part is checked as a.md, and a link to an anchor alone
-  // does not match.
-  static const std::regex link(R"(\]\(([^)\s#]+)(#[^)]*)?\))");
   int number = 0;
   size_t start = 0;
   while (start < page.size()) {
@@ -141,10 +182,11 @@
     ++number;
     // Links and spans in the order the line gives them.
     std::vector<std::pair<size_t, std::string>> found;
-    for (std::sregex_iterator it(line.begin(), line.end(), link), stop; it != stop; ++it) {
-      const std::string target = (*it)[1];
+    for (const auto& [position, target] : linkTargets(line)) {
       if (target.find("://") != std::string::npos) continue;
-      if (!existsUnder(pageFolder, target)) found.emplace_back(it->position(), target);
+      // The target as written goes first, for a file whose name really holds a '%'.
+      if (existsUnder(pageFolder, target) || existsUnder(pageFolder, percentDecoded(target))) continue;
+      found.emplace_back(position, target);
     }
     for (std::sregex_iterator it(line.begin(), line.end(), span), stop; it != stop; ++it) {
       const std::string text = (*it)[1];
